The string grid tests say little about what happens when something goes wrong. A click on a cell that has no valid rectangle fails without saying which cell was meant, and the test then carries on. Refused writes are tried at only two positions, and nothing checks that the grid is unchanged afterwards. A failed save is tried only with a missing directory and in UTF-8.

Make a failed click name its cell and stop the test. Cover refused writes past each edge, the header row's columns included, and failed saves to a missing directory or onto an existing directory, in both encodings.

The weak spots in these tests all concern failure. One is a helper that reports its own failure badly, and the other two are error paths of the grid that are exercised with very few inputs. I treat them as one job, because each leaves whoever reads a red or green result knowing less than they should.

I start with clickCell. It is a void function that calls QVERIFY(rect.isValid()), and QVERIFY records a failure and, by default, returns from the function it stands in. That function is the helper, not the test slot. The slot therefore continues as if the click had happened, and the recorded text mentions only rect.isValid(), with no column or row.

Take clickCell(grid, 3, 2, true) in the editor test and suppose cellRect gives an invalid rectangle. Today the first failure points into the helper, and then QVERIFY(grid.isEditing()) fails as well, since no double-click was sent. The second message suggests a broken editor when the real fault is the cell's geometry. In clickTakesARowAndReportsGridCoordinates it is worse, because several calls share the helper and the message does not tell them apart.

The simplest cure is to let clickCell return a bool and have each caller wrap the call in QVERIFY. QVERIFY prints the text of its expression, so the same fault is reported as clickCell(grid, 3, 2, true) returning false, at the line of the call. The column and row come for free, and the slot stops there. I mark the helper [[nodiscard]] so that the compiler warns about a future call that ignores the result.

I considered keeping the helper void, giving QVERIFY2 a message with the column and row, and asking QTest::currentTestFailed() after each call. That needs an extra statement at each call site, and it is easily forgotten. The bool keeps the decision to stop in the slot, where the return takes effect. The order of events inside the helper stays the same: a press and release, then the double-click if dbl is set.

Next come the refused writes. The addressing test tries setCells(1, 4, ...) and setCells(-1, 1, ...) and expects std::out_of_range from both. It tries neither a column past the end nor a negative row, and it writes to no outside column of the header row. It also looks at nothing after the exceptions, so a write that changed a cell and then threw would pass.

The column past the end matters most. The grid keeps its texts in one flat list, probably row by row. In a grid of 7 columns, column 7 of row 1 would then be position 1 * 7 + 7 = 14, which is also column 0 of row 2. If only the row were checked, that write would silently replace "0:2" with "x". The two present inputs cannot reveal this: row 4 fails a row check, and column -1 fails a check for negative columns.

I therefore give refused writes their own data-driven test with six positions: (1, 4), (7, 1), (1, -1), (-1, 1), (7, 0) and (-1, 0). The two present positions are among them, so no check is lost by moving them. The header row gets its own two cases because row 0 is displayed by the horizontal header, and setCells may well handle it on a separate path.

After the exception, the test compares the row count with 4 and the column count with 7, expects no dataChanged signal, and reads the refused position back as empty. It then compares all 28 texts with what fill wrote, "H0" to "H6" in row 0 and "c:r" below. For (7, 1) in the scenario above, the test fails even before that, because no exception arrives. If one did arrive after the write, the loop would report that (0, 2) holds "x". I put the position and the text into the message, since a bare comparison inside two loops would not say which cell differs.

The failed save has a similar gap. The present test saves to missing/out.txt with unicode set to true, checks that the FileError message contains the name, and checks that no file exists there. The documented contract of SaveGridAsText is wider: it promises the file and the reason in the message, for either encoding, with nothing left behind.

A second way to fail that works on any platform is a name already occupied by a directory. I prefer it to a read-only file, because permissions do not stop a privileged user and such a test would then fail for no good reason. Combining the two targets with both values of unicode gives four rows. For "taken" the old assertion that the name does not exist would be wrong, since the directory is there beforehand. I record whether the name exists before the save and expect the same answer afterwards, which for missing/out.txt is still false.

That alone would miss a temporary file under another name, so I also compare the directory listing, hidden entries included, before and after. The lambda builds a new QDir for each listing so that no cached list is reused, and "taken" itself must still be empty. For the message, I keep the check for the full name and add that something other than the name remains once it is taken out. I do not compare the wording of the reason, because it probably comes from Qt or the operating system and varies.

The handler catches only FileError, so any other exception would leave the slot without a useful explanation. A second handler for std::exception turns that into an ordinary failure that quotes what(). QFAIL("no error raised") stays where it is, inside the try block. Each row ends with a save by the same grid to a plain name in the temporary directory, which must not throw and must leave a file. This shows that a failed save does not spoil the next one. I use UTF-8 there whatever the row says, because the Chinese header text may not fit every system encoding.

The new test code needs QDir, so I include it explicitly rather than rely on another header to bring it in. I also check that the temporary directory was really created and show its error string if not, since otherwise a setup problem would look like a fault in saving. These are expectations about behaviour the grid already documents, so the grid itself should need no change.

@@ -5,6 +5,7 @@
 #include "widgets/DigitCellEditor.h"
 #include "widgets/StringGrid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -39,12 +40,13 @@
         }
     }
 
-    static void clickCell(StringGrid &grid, int col, int row, bool dbl = false)
-    {
-        // A cell without a valid rect records a failure through QVERIFY, and the helper returns
-        // without clicking.
+    // Returns false, without clicking, when the cell has no valid rect. Callers wrap the call in
+    // QVERIFY: the test then stops at the call, and the failure text shows its column and row.
+    [[nodiscard]] static bool clickCell(StringGrid &grid, int col, int row, bool dbl = false)
+    {
         const QRect rect = grid.cellRect(col, row);
-        QVERIFY(rect.isValid());
+        if (!rect.isValid())
+            return false;
         // Row 0 is drawn by the horizontal header, so its clicks go to the header's viewport.
         // Every other row is clicked on the table's viewport at the cell centre.
         QWidget *target = row == 0 ? grid.horizontalHeader()->viewport() : grid.viewport();
@@ -52,6 +54,7 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, rect.center());
         if (dbl)
             QTest::mouseDClick(target, Qt::LeftButton, {}, rect.center());
+        return true;
     }
 
 private slots:
@@ -67,14 +70,48 @@
         QCOMPARE(grid.Cells(0, 0), QStringLiteral("H0"));
         // Row 0 is what the header row shows.
         QCOMPARE(grid.model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("H5"));
-        // Outside the grid reads empty; writing there is refused loudly.
+        // Outside the grid reads empty.
         QCOMPARE(grid.Cells(7, 1), QString());
         // A 4-row grid has rows 0..3, so row 4 is one past the end, just as column 7 above is one
         // past the last of 7 columns.
         QCOMPARE(grid.Cells(1, 4), QString());
-        // A row past the end and a negative column both make setCells throw std::out_of_range.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setCells(1, 4, QStringLiteral("x")));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setCells(-1, 1, QStringLiteral("x")));
+    }
+
+    void writingOutsideTheGridIsRefused_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        // fill(grid, 3) gives columns 0..6 and rows 0..3.
+        QTest::newRow("row past the end") << 1 << 4;
+        QTest::newRow("column past the end") << 7 << 1;
+        QTest::newRow("negative row") << 1 << -1;
+        QTest::newRow("negative column") << -1 << 1;
+        QTest::newRow("header row, column past the end") << 7 << 0;
+        QTest::newRow("header row, negative column") << -1 << 0;
+    }
+
+    // A refused write throws std::out_of_range and changes nothing: a column outside the grid must
+    // not end up in a cell of a neighbouring row.
+    void writingOutsideTheGridIsRefused()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        StringGrid grid;
+        fill(grid, 3);
+        QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setCells(col, row, QStringLiteral("x")));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(grid.RowCount(), 4);
+        QCOMPARE(grid.ColCount(), 7);
+        QCOMPARE(grid.Cells(col, row), QString());
+        // Every cell still holds the text that fill() gave it.
+        for (int c = 0; c < 7; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                const QString kept = r == 0 ? QStringLiteral("H%1").arg(c) : QStringLiteral("%1:%2").arg(c).arg(r);
+                QVERIFY2(grid.Cells(c, r) == kept,
+                    qPrintable(QStringLiteral("(%1, %2) holds \"%3\"").arg(c).arg(r).arg(grid.Cells(c, r))));
+            }
+        }
     }
 
     void resizingKeepsTheHeaderAndKeptCells()
@@ -228,7 +265,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // The double-click on data cell (3, 2) opens an editor because setEditable(true) was
         // called.
-        clickCell(grid, 3, 2, true);
+        QVERIFY(clickCell(grid, 3, 2, true));
         QVERIFY(grid.isEditing());
         // The open editor is a QLineEdit child of the viewport. Selecting all makes the typed "17"
         // replace "3:2".
@@ -303,22 +340,22 @@
         // Before any click no row is current, which Row() reports as 0.
         QCOMPARE(grid.Row(), 0);
 
-        clickCell(grid, 2, 3);
+        QVERIFY(clickCell(grid, 2, 3));
         QCOMPARE(grid.Row(), 3);
         QCOMPARE(clicks.count(), 1);
         // The click on (2, 3) is reported as column 2, row 3, and row 3 became current.
         QCOMPARE(clicks.at(0), (QVariantList { 2, 3 }));
 
         // The header row and the fixed column are not choices.
-        clickCell(grid, 2, 0);
-        clickCell(grid, 0, 5);
+        QVERIFY(clickCell(grid, 2, 0));
+        QVERIFY(clickCell(grid, 0, 5));
         // Neither click was reported, and neither moved the current row away from 3.
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(grid.Row(), 3);
 
         // clickCell sends a click before the double-click. Only one gridDoubleClicked is expected,
         // for column 4, row 2, which also becomes current.
-        clickCell(grid, 4, 2, true);
+        QVERIFY(clickCell(grid, 4, 2, true));
         QCOMPARE(doubles.count(), 1);
         QCOMPARE(doubles.at(0), (QVariantList { 4, 2 }));
         QCOMPARE(grid.Row(), 2);
@@ -364,9 +401,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // Column 0 is the fixed column. A double-click there opens no editor, while one on column
         // 3 in the same row does.
-        clickCell(grid, 0, 1, true);
+        QVERIFY(clickCell(grid, 0, 1, true));
         QVERIFY(!grid.isEditing());
-        clickCell(grid, 3, 1, true);
+        QVERIFY(clickCell(grid, 3, 1, true));
         QVERIFY(grid.isEditing());
     }
 
@@ -501,24 +538,54 @@
         QCOMPARE(lines.at(101), QStringLiteral("101  3  "));
     }
 
+    void failedSaveLeavesNoFileAndNamesIt_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("unicode");
+        // Both targets lie inside the test's temporary directory. "missing" is never created there
+        // and "taken" is a directory, so neither target can be written as a file.
+        QTest::newRow("no such directory, UTF-8") << QStringLiteral("missing/out.txt") << true;
+        QTest::newRow("no such directory, system encoding") << QStringLiteral("missing/out.txt") << false;
+        QTest::newRow("a directory at the name, UTF-8") << QStringLiteral("taken") << true;
+        QTest::newRow("a directory at the name, system encoding") << QStringLiteral("taken") << false;
+    }
+
     void failedSaveLeavesNoFileAndNamesIt()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, unicode);
         StringGrid grid;
         grid.setColCount(1);
         grid.setCells(0, 0, QStringLiteral("注数"));
         QTemporaryDir dir;
-        // The directory "missing" is never created inside the temporary directory, so the save
-        // cannot open its file.
-        const QString name = dir.filePath(QStringLiteral("missing/out.txt"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        const QString name = dir.filePath(target);
+        // A new QDir each time, so that no listing comes from a cache.
+        const auto entries = [&] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = entries();
+        const bool existedBefore = QFile::exists(name);
         try {
-            grid.SaveGridAsText(name, true);
+            grid.SaveGridAsText(name, unicode);
             QFAIL("no error raised");
         } catch (const FileError &e) {
-            // The FileError message must name the full path that failed.
-            QVERIFY(e.message().contains(name));
-        }
-        // After a failed save, no file is left at the name.
-        QVERIFY(!QFile::exists(name));
+            // The FileError message must name the full path that failed, and say more than that.
+            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+            QVERIFY2(!e.message().remove(name).trimmed().isEmpty(), qPrintable(e.message()));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("not a FileError: %1").arg(QString::fromUtf8(e.what()))));
+        }
+        // After a failed save, no file is left at the name or beside it, and a directory that was
+        // there before is still there and empty.
+        QCOMPARE(QFile::exists(name), existedBefore);
+        QCOMPARE(entries(), entriesBefore);
+        QVERIFY(QDir(dir.filePath(QStringLiteral("taken"))).isEmpty());
+        // The failure does not keep the same grid from being saved under a good name.
+        const QString good = dir.filePath(QStringLiteral("out.txt"));
+        QVERIFY_THROWS_NO_EXCEPTION(grid.SaveGridAsText(good, true));
+        QVERIFY(QFile::exists(good));
     }
 
     // The digit-only cell editor lives on the grid's own delegate, and either can
